Several TVariant tests check only the kind of a result, or compare two variants only with each other, so they would still pass if the value were lost or wrong. This affects copying, moving and reassignment, VarAsType to Boolean and to Date, storing into Byte and Integer arrays, Int64 overflow in addition, and the difference of two dates. Please make these cases also confirm the value held, including that a refused Byte store leaves the content unchanged. A conversion that keeps the right kind but loses its value should fail the suite. TVariant itself should not change.

The weakness is in the logic of the tests, not in TVariant. A variant has two parts that can go wrong separately, its kind and its value, and several checks look only at the kind. The check on `typed.GetElement(2)` is the clearest example. It stores the string "5" into an Integer array and then asks only whether the element is varInteger. The element at index 1, which nobody has written, is already varInteger, so a store that did nothing would satisfy the same check.

The copy and move test has a related problem. It compares `b.AsString()` with `a.AsString()`, and later `c.AsString()` with `a.AsString()`. If the constructor or AsString lost the text, both sides would be empty and therefore equal. I want each side compared with the text that went in. I keep that text as a `const char*`, so the variant is still built from a character pointer as it is now, and I read `a` again after the move to confirm that the source of the copy is unaffected.

The same test changes element 0 of `d` and then checks that `c` still holds "x". That result is also what a SetElement with no effect would give, so the check proves independence only if `d` really changed. Reading "changed" back from `d` closes that hole. After the self-assignment only element 1 is read, although the comment promises that the array and its elements stay intact. I therefore also check the array kind, the count of 2 and element 0. The assignments of 5 and of `std::string("s")` get value checks too, because the string is currently overwritten by Null without being looked at.

For VarAsType, the Date case converts "06.12.2026 21:30" and checks only varDate. A conversion that dropped the time of day, or returned day zero, would pass. The line just before it already establishes what AsDateTime gives for that string, so the converted variant can be held to the same EncodeDateTime value. Keeping 21:30 in the expectation matters, because a value with no time part could not reveal a truncation to the day.

The Boolean case converts "12" and also checks only the kind. It cannot simply join the loop over the other kinds, because the loop expects AsInteger to give 12, whereas a Boolean True reads as -1. I keep it separate and check AsBoolean. One true result would not be enough, since a conversion that always returned true would pass, so I add "false" as the opposite input. Both inputs then have to give varBoolean, with true and false respectively.

In the Byte array, the store of 256 at index 2 is expected to throw, but the content is not read afterwards. A store that wrote a truncated byte before throwing would leave zero there, which is also the old value, so that particular fault would not show. What the extra check can catch is a refusal that resizes the array or disturbs its bytes, and comparing the whole three-byte content covers this. Assigning "abcd" through Bytes() is then checked only by the high bound of 3. I add the low bound, the element count of 4 and the first and last elements, which must read as the codes of 'a' and 'd', with the first one still a Byte.

The arithmetic test has two more cases. INT64_MAX plus 1 must be varDouble, but the value is not examined. If the sum wrapped around in 64-bit arithmetic and was converted to Double afterwards, it would be about -9.22e18 with exactly the right kind. The present check accepts that, while an expected value of 9223372036854775808.0 rejects it. This literal is 2 to the power 63, which a double represents exactly, so the comparison needs no special tolerance.

The difference of two dates is likewise checked only for varDouble. With `day` one day after 6 December 2026, the result should be 1.0, and a wrong result such as 0 currently passes. I also subtract in the opposite order and expect -1.0, because an implementation that lost the sign or swapped the operands would otherwise be only half covered. Both dates are whole days, so the expected differences are exact.

I considered one helper that takes a variant, a kind and an expected value. The values are read through different accessors, namely AsString, AsBoolean, AsDateTime, AsDouble and AsInteger, so such a helper would need several forms and would make failures harder to read. Plain expectations next to the existing ones suit this suite better. Where a result is now examined more than once, I give it a local name so that the kind and the value are taken from the same variant.

The kind checks stay, because they catch the opposite fault, a right value in the wrong kind. The expected values follow from the neighbouring checks and from the declared conversions. The one I infer is the zero in the unwritten Integer element: that element already has the kind varInteger, so it is probably initialised to 0, just as an untouched Byte element is. Checking it after the store at index 2 also shows that the store reached only its own element.

@@ -70,23 +70,35 @@
 TEST_F(VariantTest, CopyMoveAndReassignAcrossKinds) {
   // The string is long enough to leave the small buffer, so the copy and the move below work on
   // storage held outside it.
-  TVariant a("a long enough string to leave the small buffer");
+  const char* const text = "a long enough string to leave the small buffer";
+  TVariant a(text);
   TVariant b = a;
-  EXPECT_EQ(b.AsString(), a.AsString());
+  // Each variant is compared with the text itself: two variants that both lost it would be equal.
+  EXPECT_EQ(a.AsString(), text);
+  EXPECT_EQ(b.AsString(), text);
   TVariant c = std::move(b);
-  EXPECT_EQ(c.AsString(), a.AsString());
+  EXPECT_EQ(c.AsString(), text);
+  // Moving the copy does not touch the variant it was copied from.
+  EXPECT_EQ(a.AsString(), text);
   c = 5;
   EXPECT_EQ(VarType(c), varInteger);
+  EXPECT_EQ(c.AsInteger(), 5);
   c = VarArrayOf({"x", 2});
   TVariant d = c;
   d.SetElement(0, "changed");
+  EXPECT_EQ(d.GetElement(0).AsString(), "changed");
   // Changing the copy leaves the original array unchanged.
   EXPECT_EQ(c.GetElement(0).AsString(), "x");  // arrays copy by value
   TVariant& alias = c;
   // Assigning a variant to itself through a reference keeps the array and its elements intact.
   c = alias;
+  EXPECT_EQ(VarType(c), varArray | varVariant);
+  EXPECT_EQ(c.ElementCount(), 2);
+  EXPECT_EQ(c.GetElement(0).AsString(), "x");
   EXPECT_EQ(c.GetElement(1).AsInteger(), 2);
   c = std::string("s");
+  EXPECT_EQ(VarType(c), varString);
+  EXPECT_EQ(c.AsString(), "s");
   c = Null();
   EXPECT_TRUE(c.IsNull());
 }
@@ -170,7 +182,10 @@
   // Under Russian settings this reads as day 6, month 12.
   TVariant date("06.12.2026 21:30");
   EXPECT_DOUBLE_EQ(date.AsDateTime(), EncodeDateTime(2026, 12, 6, 21, 30, 0, 0));
-  EXPECT_EQ(VarType(VarAsType(date, varDate)), varDate);
+  // The converted variant holds the same moment, with its time of day.
+  TVariant asDate = VarAsType(date, varDate);
+  EXPECT_EQ(VarType(asDate), varDate);
+  EXPECT_DOUBLE_EQ(asDate.AsDateTime(), EncodeDateTime(2026, 12, 6, 21, 30, 0, 0));
   EXPECT_EQ(VarAsType(TVariant::FromDate(EncodeDate(2026, 12, 6)), varString).AsString(), "06.12.2026");
   EXPECT_EQ(VarToStr(TVariant(1.5)), "1,5");
 }
@@ -184,7 +199,13 @@
     EXPECT_EQ(VarType(r), t);
     EXPECT_EQ(r.AsInteger(), 12) << VarTypeAsText(t);
   }
-  EXPECT_EQ(VarType(VarAsType(v, varBoolean)), varBoolean);
+  // Boolean stays out of the loop: it keeps only true or false, and True reads back as -1, not 12.
+  TVariant asTrue = VarAsType(v, varBoolean);
+  EXPECT_EQ(VarType(asTrue), varBoolean);
+  EXPECT_TRUE(asTrue.AsBoolean());
+  TVariant asFalse = VarAsType(TVariant("false"), varBoolean);
+  EXPECT_EQ(VarType(asFalse), varBoolean);
+  EXPECT_FALSE(asFalse.AsBoolean());
   EXPECT_TRUE(VarAsType(TVariant(5), varNull).IsNull());
   // 0x0FFF is no known kind, so VarAsType throws.
   EXPECT_THROW(VarAsType(v, 0x0FFF), EVariantError);
@@ -222,9 +243,17 @@
   // Bytes() exposes the raw content, with the untouched element 2 as zero.
   EXPECT_EQ(bytes.Bytes(), std::string("\xFF\x07\x00", 3));
   EXPECT_THROW(bytes.SetElement(2, 256), EVariantError);
+  // The refused store leaves the content as it was.
+  EXPECT_EQ(bytes.Bytes(), std::string("\xFF\x07\x00", 3));
   // Assigning four bytes resizes the array, so with low bound 0 the high bound becomes 3.
   bytes.Bytes() = "abcd";
+  EXPECT_EQ(bytes.LowBound(), 0);
   EXPECT_EQ(bytes.HighBound(), 3);
+  EXPECT_EQ(bytes.ElementCount(), 4);
+  // The elements are the assigned bytes, read as numbers.
+  EXPECT_EQ(VarType(bytes.GetElement(0)), varByte);
+  EXPECT_EQ(bytes.GetElement(0).AsInteger(), 'a');
+  EXPECT_EQ(bytes.GetElement(3).AsInteger(), 'd');
 
   // A high bound one below the low bound gives an empty array; a high bound further below, as in
   // {3, 1}, is refused.
@@ -244,6 +273,9 @@
   EXPECT_EQ(VarType(typed.GetElement(1)), varInteger);
   typed.SetElement(2, "5");
   EXPECT_EQ(VarType(typed.GetElement(2)), varInteger);
+  // An unwritten element is an Integer too, so only the value shows that the store took place.
+  EXPECT_EQ(typed.GetElement(2).AsInteger(), 5);
+  EXPECT_EQ(typed.GetElement(1).AsInteger(), 0);
 }
 
 TEST_F(VariantTest, ComparisonRules) {
@@ -291,7 +323,10 @@
   // moves it on to Double.
   EXPECT_EQ(VarType(TVariant(INT32_MAX) + TVariant(1)), varInt64);
   EXPECT_EQ((TVariant(INT32_MAX) + TVariant(1)).AsInt64(), 2147483648LL);
-  EXPECT_EQ(VarType(TVariant(INT64_MAX) + TVariant(1)), varDouble);
+  TVariant beyondInt64 = TVariant(INT64_MAX) + TVariant(1);
+  EXPECT_EQ(VarType(beyondInt64), varDouble);
+  // 2 to the power 63; a sum that wrapped around before becoming a Double would be negative.
+  EXPECT_DOUBLE_EQ(beyondInt64.AsDouble(), 9223372036854775808.0);
   EXPECT_DOUBLE_EQ((TVariant(1) + TVariant(0.5)).AsDouble(), 1.5);
   EXPECT_EQ((TVariant("ab") + TVariant("cd")).AsString(), "abcd");
   // Two strings concatenate, but a string with a number adds numerically: "2" plus 3 is 5.
@@ -310,7 +345,12 @@
   TVariant day = TVariant::FromDate(EncodeDate(2026, 12, 6)) + TVariant(1);
   EXPECT_EQ(VarType(day), varDate);
   EXPECT_DOUBLE_EQ(day.AsDateTime(), EncodeDate(2026, 12, 7));
-  EXPECT_EQ(VarType(day - TVariant::FromDate(EncodeDate(2026, 12, 6))), varDouble);
+  TVariant dayBefore = TVariant::FromDate(EncodeDate(2026, 12, 6));
+  TVariant difference = day - dayBefore;
+  EXPECT_EQ(VarType(difference), varDouble);
+  // The difference counts days and is negative when the earlier date comes first.
+  EXPECT_DOUBLE_EQ(difference.AsDouble(), 1.0);
+  EXPECT_DOUBLE_EQ((dayBefore - day).AsDouble(), -1.0);
   EXPECT_EQ((-TVariant(5)).AsInteger(), -5);
   EXPECT_TRUE((-Null()).IsNull());
   EXPECT_THROW(VarArrayOf({1}) + TVariant(1), EVariantError);
